The tests for KX_String::split and tokenize check less than the contract promises. A split case that doesn't ask for the return code ignores it, and the "12 3x" case only counts the starts. No case shows that the longest beginning wins over pattern order, that a quoted token's kind depends on its opener, or that a failed split empties a list that already held items. Please pin these down, along with a mismatched closer and an escaped quote in tokenize, comparing tokens by start, length and kind, so that a regression in the cutter shows up here.

The split helper runs KX_String::split, stores the return code if the caller passes a result pointer, and otherwise drops it. Most callers compare only the items, so a split that produced the right items together with a nonzero code would go unnoticed. The header documents 0 for success and -(p + 1) for a text that ends at p inside a quote, so a case that gives no pointer can only mean that success is expected. The helper can check that itself.

I therefore give the helper an else branch: without a result pointer, the code must be 0, and the text is printed on failure. That sharpens the existing success cases without touching their call sites. The cases that expect a failure pass &result and compare the code themselves, so they keep working as they are. The comment above the helper has to mention this new rule, because a reader who writes a failing case without the pointer needs to know why it is rejected.

The cutter test has a different weakness. It fills three parallel KX_IntArray objects by hand, loops over an expected table for the first text, then clears everything and calls tokenize again for "12 3x". For that second text it checks only the return value 4 and that starts has three entries. If the starts were wrong, or if lengths and kinds held nonsense, the test would still pass. The amount of setup per case also makes it unattractive to add further ones.

What I want is one comparison per text, like the split cases already have. A cut helper takes the text, the patterns and the remaining tokenize arguments, and returns a vector of rows, each holding start, length and kind. It also takes the expected return code, with 0 as the default, and checks it inside. Since tokenize reports both errors and the start of an unmatched run through that single number, passing the expected value is shorter than handing a pointer in and out.

For the row type I choose std::array<int, 3> over a small struct with named fields. A struct would need its own equality operator, and a printer as well if a failure is to be readable, whereas GoogleTest already compares and prints arrays. The price is that the positions have no names, so the alias carries a comment that gives the order as start, length and kind. The only new include is the standard array header.

The helper also compares the counts of lengths and kinds with the count of starts before it builds the rows. Without that, an extra entry in lengths or kinds would disappear silently, because the loop runs over starts alone. These are EXPECT checks and not ASSERT checks, since the helper returns a value and GoogleTest's fatal assertions only work in functions that return void.

The first text, "ab12+c 'q r'", keeps its five rows exactly: {0, 2, 1}, {2, 2, 0}, {4, 1, 2}, {5, 1, 1} and {7, 5, -1}. The check of the code 0 moves into the helper, and comparing whole vectors covers the count of five. One small difference is that a mismatch no longer ends the test through ASSERT_EQ, so the "12 3x" case still runs afterwards and reports its own outcome.

For "12 3x" with the single pattern [0-9], the current check sees the code 4 and the number 3. With rows, the same input has to give {0, 1, 0}, {1, 1, 0} and {3, 1, 0} together with the code 4. The pattern matches one digit, so "12" yields two tokens of length 1, the space at index 2 is skipped, and "3" starts at index 3. The "x" at index 4 matches nothing, and its index is what comes back.

The precedence rule is the most interesting gap. The header says that a run is cut at its longest beginning that matches a pattern, and that the first matching pattern gives the kind. In the current pattern order, with digits, letters and then "?", a cutter that simply took the first usable pattern would give the same rows. Putting "?" in front separates the two readings. For "ab c" the contract gives {0, 2, 1} and {3, 1, 0}, while a cutter that let pattern order win would cut "a" off as kind 0.

Quoted tokens have a similar blind spot. Their kind is -(q + 1), with q being the index of the opener, but the cutter test uses only one kind of quote, so a constant -1 would pass. With the openers "([" and the text "[a] (b c)x", the bracketed part must have kind -2 and the parenthesised part kind -1. The trailing "x" directly behind the closer is a plain run at index 9, which also shows where the quoted token ends.

The escape deserves a check at this level too, because the split items show the text of a quoted part but not its position. In the text 'a\'b' c, with a backslash as the escape, the quoted token runs from index 0 to index 5 and so has length 6, and "c" follows at index 7. If the escape were ignored, the token would end at the quote at index 3 and have length 4, so the row catches it immediately.

Two failure cases belong with split. In "(a]/b" the "]" must not close the "(", so the text ends inside a quote at length 5 and the code is -6. The other case reuses a list that already holds two items and splits "a/'b" into it with folding off. The contract demands the code -5 and an empty list, and the case flag should still be off afterwards. The helper always starts from a fresh list and the default flag, so it cannot show either of those things.

I leave one point out on purpose. The header doesn't say clearly whether the three arrays keep the tokens that were cut before an unterminated quote, so a row comparison there would fix behaviour that nobody has promised. The unclosed cases therefore go through split, where the empty list is documented. I also keep the new tokenize texts in lower case, because the string's case flag probably affects the pattern test and that is a separate question.

@@ -1,6 +1,7 @@
 // KX_String::split and the cutter behind it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,42 @@
 }
 
 using Items = std::vector<std::string>;
+// One token as tokenize reports it: start, length and kind.
+using Token = std::array<int, 3>;
+using Tokens = std::vector<Token>;
 
-// result receives split's return code when given; the check below shows split restores the
-// string's default case folding after it turns folding off.
+// result receives split's return code when given, and without it the split must succeed; the
+// check below shows split restores the string's default case folding after it turns folding off.
 std::vector<std::string> split(const char* text, const char* delimiters, const char* open = "", const char* close = "",
                                char escape = 0, bool trim = false, int* result = nullptr) {
   KX_String string(text);
   KX_StringList list;
   int code = string.split(list, delimiters, open, close, escape, trim);
-  if (result != nullptr) *result = code;
+  if (result != nullptr) {
+    *result = code;
+  } else {
+    EXPECT_EQ(code, 0) << text;
+  }
   EXPECT_TRUE(string.caseInsensitive);
   return items(list);
+}
+
+// The tokens that tokenize cuts out of text with the patterns; expectedCode is what it must
+// return.
+Tokens cut(const char* text, const std::vector<const char*>& patterns, const char* delimiters, const char* open = "",
+           const char* close = "", char escape = 0, int expectedCode = 0) {
+  KX_StringList list;
+  for (const char* pattern : patterns) list.appendText(pattern);
+  KX_IntArray starts;
+  KX_IntArray lengths;
+  KX_IntArray kinds;
+  int code = KX_String(text).tokenize(list, delimiters, open, close, escape, starts, lengths, kinds);
+  EXPECT_EQ(code, expectedCode) << text;
+  EXPECT_EQ(lengths.getCount(), starts.getCount()) << text;
+  EXPECT_EQ(kinds.getCount(), starts.getCount()) << text;
+  Tokens out;
+  for (int i = 0; i < starts.getCount(); ++i) out.push_back({starts.at(i), lengths.at(i), kinds.at(i)});
+  return out;
 }
 
 TEST_F(StringSplit, DelimitersAtTheEndsAndInARow) {
@@ -67,6 +93,9 @@
   EXPECT_EQ(result, -(6 + 1));
   EXPECT_EQ(split("\"cd\\", "/", "\"", "\"", '\\', false, &result), Items{});
   EXPECT_EQ(result, -(4 + 1));
+  // A closer only closes the opener at its own position, so "(a]/b", of length 5, stays open.
+  EXPECT_EQ(split("(a]/b", "/", "([", ")]", 0, false, &result), Items{});
+  EXPECT_EQ(result, -(5 + 1));
   // Null openers and closers turn quoting off, and success returns 0.
   EXPECT_EQ(split("a/b", "/", nullptr, nullptr, 0, false, &result), (Items{"a", "b"}));
   EXPECT_EQ(result, 0);
@@ -87,40 +116,39 @@
   EXPECT_EQ(string.split(list, "/", "", "", 0, false), 0);
   EXPECT_EQ(items(list), (Items{"a", "b"}));
   EXPECT_FALSE(string.caseInsensitive);
+  // A failed split empties a list that held items, and it keeps folding off as well.
+  KX_String unclosed("a/'b");
+  unclosed.caseInsensitive = false;
+  EXPECT_EQ(unclosed.split(list, "/", "'", "'", 0, false), -(4 + 1));
+  EXPECT_EQ(items(list), Items{});
+  EXPECT_FALSE(unclosed.caseInsensitive);
 }
 
 TEST_F(StringSplit, CutterCutsRunsByTheFirstMatchingPattern) {
-  KX_StringList patterns;
-  patterns.appendText("[0-9]{0-9}");
-  patterns.appendText("[a-z]{a-z}");
-  patterns.appendText("?");
   // The space is the only delimiter, so "ab12+c" is one run that the patterns cut further.
-  KX_String text("ab12+c 'q r'");
-  KX_IntArray starts;
-  KX_IntArray lengths;
-  KX_IntArray kinds;
-  ASSERT_EQ(text.tokenize(patterns, " ", "'", "'", 0, starts, lengths, kinds), 0);
   // Each row is start, length and the index of the first pattern that matches: "ab" is pattern 1,
   // "12" pattern 0, "+" only matches "?" (2), "c" pattern 1, and the quoted "'q r'" has kind -1.
-  const int expected[][3] = {{0, 2, 1}, {2, 2, 0}, {4, 1, 2}, {5, 1, 1}, {7, 5, -1}};
-  ASSERT_EQ(starts.getCount(), 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(starts.at(i), expected[i][0]) << i;
-    EXPECT_EQ(lengths.at(i), expected[i][1]) << i;
-    EXPECT_EQ(kinds.at(i), expected[i][2]) << i;
-  }
+  EXPECT_EQ(cut("ab12+c 'q r'", {"[0-9]{0-9}", "[a-z]{a-z}", "?"}, " ", "'", "'"),
+            (Tokens{{0, 2, 1}, {2, 2, 0}, {4, 1, 2}, {5, 1, 1}, {7, 5, -1}}));
 
   // A run of which no beginning matches ends the cut with its start.
-  KX_StringList digits;
-  digits.appendText("[0-9]");
-  KX_String mixed("12 3x");
-  starts.clear();
-  lengths.clear();
-  kinds.clear();
   // "1", "2" and "3" each match [0-9], but "x" at index 4 matches nothing, so 4 is returned after
   // three entries.
-  EXPECT_EQ(mixed.tokenize(digits, " ", "", "", 0, starts, lengths, kinds), 4);
-  EXPECT_EQ(starts.getCount(), 3);
+  EXPECT_EQ(cut("12 3x", {"[0-9]"}, " ", "", "", 0, 4), (Tokens{{0, 1, 0}, {1, 1, 0}, {3, 1, 0}}));
+}
+
+TEST_F(StringSplit, CutterPrefersTheLongestBeginningToTheFirstPattern) {
+  // Both patterns match "a", but only the second matches "ab", and the longer beginning wins. Both
+  // match the whole of "c", so there the first pattern gives the kind.
+  EXPECT_EQ(cut("ab c", {"?", "[a-z]{a-z}"}, " "), (Tokens{{0, 2, 1}, {3, 1, 0}}));
+}
+
+TEST_F(StringSplit, CutterNumbersQuotedPartsByTheirOpener) {
+  // '(' is opener 0 and '[' opener 1, so their parts have the kinds -1 and -2; the "x" right
+  // behind the closer is a plain run again.
+  EXPECT_EQ(cut("[a] (b c)x", {"?"}, " ", "([", ")]"), (Tokens{{0, 3, -2}, {4, 5, -1}, {9, 1, 0}}));
+  // The escaped quote at index 3 does not end the part, which reaches to the quote at index 5.
+  EXPECT_EQ(cut("'a\\'b' c", {"?"}, " ", "'", "'", '\\'), (Tokens{{0, 6, -1}, {7, 1, 0}}));
 }
 
 }  // namespace
